A recording should stay right for runs that go on for days, and today it does not. Console time starts again at midnight, so once a run passes 24 hours, key and mark times collapse to zero and a paced replay falls back to the start of the run at clock readings. A key that is the very first event gets the time of day instead of the time since the start. Once a recording has been given up, its events still pile up in memory. Times should keep growing over any number of midnights, a first key should count from the start, and an abandoned recording should gather nothing. The recording format stays as it is.

All stored times count from the origin, a raw console time taken when the first event is added. The raw time is seconds since local midnight, so it falls back to zero every day. The present lines turn a raw reading into elapsed time with sinceOrigin, which adds 86400 once when the difference drops below -1. That covers one midnight and is right for the first 24 hours. After that, the raw time passes the origin again and the result starts over near zero.

Take an origin at noon, raw 43200. A key 86390 s into the run arrives at raw 43190, sinceOrigin gives 86390, and the total is 86390000 ms. The next key comes 20 s later at raw 43210, where sinceOrigin gives 10. The total is then 10000 ms, and subtracting a keyMs of 86390000 makes it negative. std::max turns that into 0, so the gap of 20 s is stored as none.

This does not correct itself soon. keyMs stays at 86390000, and almost every key of the second day has a smaller total, so its gap is 0 too. markTime uses the same formula for mark.ms and fails in the same way. A replay cannot restore those gaps, because they are not in the recording.

The replay has its own share of the problem. clockSeconds passes sinceOrigin of the summed clock steps to paceTo, so the reading at raw 43210 asks for second 10 of the run when second 86410 is meant. Here the recording is sound: the steps are stored as differences and add up to the right raw time, and only the conversion loses the day.

I want one place that knows how far the run has got and settles which day a raw reading belongs to. RunClock keeps the latest elapsed time reached. Its at() starts from sinceOrigin and adds the whole number of days that brings the result nearest to that time, never fewer than zero. In the example, (86390 - 10) / 86400 rounds to 1, so raw 43210 becomes 86410 and the stored gap is 20000 ms.

A simpler idea is to count a day whenever a reading is lower than the one before. That would take a clock set back by an hour for a midnight, and markTime's own comment already allows for a clock that is set back. Choosing the nearest day leaves a step back of less than half a day as it is today. A step back of more than half a day is read as the next day, which is the likelier meaning. The cost is that two looks at the time must lie less than half a day apart. Keys, clock steps and time marks all move the clock on, so a program that keeps polling stays far inside that.

Another way would be to store the day in the recording. That would alter a text format that existing files and readers rest on, and it is not needed, since the gaps already allow for long times. Within the first day at() adds zero days and returns exactly what sinceOrigin returns, so ordinary recordings keep the times they have now. The edge just before 24 hours works as well: raw 43199.5 gives -0.5 from sinceOrigin, and with one day added it becomes 86399.5.

While working through pollKey I notice a related fault at the other end of the run. The key's time is computed before add() runs, and it is add() that sets the origin. If a key is the very first event, the origin is still 0. A first key at noon is then stored with 43200000 ms, and a second key 2 s later has a total of 2000, which is clamped to a gap of 0. A paced replay would probably wait twelve hours for the first key.

This has to be settled together with the day count, because a wrong first time would also push the reached time far ahead and make later readings look like the next day. I therefore move the origin step out of add() into ensureOrigin, and pollKey calls it before it reads the time. The origin event still comes first in the text. With the same two keys, the first gets about 0 ms and the second about 2000.

Keys and marks share one calculation, so I give them one function, msSinceKey. It still rounds the total and then subtracts, which keeps rounding errors from adding up. timeMarked now takes the moment from its caller, so a key's stored time and the last time mark come from the same reading rather than from two readings taken shortly after each other.

On the replay side the reached time has two sources in these functions: the sum of key gaps in pollKey and the clock readings themselves. Time marks are consumed elsewhere, and js().seconds holds the seconds replayed so far, so clockSeconds takes that into account before it places a reading. I expect paceTo to keep that field current, marks included, but this has to be checked. If it did not, a replay would still have keys and clock readings to go by.

Long runs also meet the size limit on a recording. giveUpRecording closes the file and sets it to null, after which flushRecording returns at once, before it clears the text. add() still hands every event to the writer, so the text grows in memory until the program ends, whole input files included. add() should return as soon as there is no file. Nothing is lost by that, since no later flush could write those events, and the reason in s.problem stays for the program to report.

RunClock lives in this file beside JournalState, so resetState must clear it too. Otherwise a second session in the same process would start with the days of the first. Recordings already made keep their flaws: gaps stored as 0 stay 0, and one that begins with a key keeps its wrong first time. In such a file a later clock reading may even be placed a day on, which affects pacing and the reported seconds but not the values the program receives.

A test should use a backend whose time can be set. It should record keys on both sides of the 24 hour point and expect a gap of 20000 rather than 0, and do the same across a second midnight. It should also record a key as the first event and expect a time near 0, and replay a clock reading from the second day and expect replayedSeconds to be past 86400. A run that crosses a single midnight within its first day should give the same text as before. A last case should start a second session after a long one and find its times counted from zero.

@@ -3,8 +3,9 @@
  * a stream of events, and plays such a stream back in place of the real sources. While recording,
  * a hook lets the console do the work under a Pass and adds an event; while replaying, it takes
  * the next event and checks the call against it. One JournalState holds the mode, writer, reader
- * and counters, so one session runs at a time. After startRecording or startReplay, the body goes
- * through recordRun or replayRun, which call finish to write or check the end mark.
+ * and counters, and one RunClock how far the run has got, so one session runs at a time. After
+ * startRecording or startReplay, the body goes through recordRun or replayRun, which call finish
+ * to write or check the end mark.
  */
 #include "console/journal/journal.h"
 
@@ -43,6 +44,31 @@
 
 namespace {
 
+// ---- the time of the run ---------------------------------------------------------
+
+// Turns raw console times, which start again at every midnight, into seconds since the origin that
+// go on from day to day. sinceOrigin allows for one midnight only: a day after the origin it starts
+// over at zero.
+class RunClock {
+ public:
+  // The raw time as seconds since the origin. A raw time fits a moment of every day of the run; the
+  // one nearest to the latest time reached is meant. With the origin at 43200 and 86390 s reached,
+  // raw 43210 is 86410 and not 10. A clock set back by less than half a day stays on its day.
+  double at(double raw) const {
+    double firstDay = sinceOrigin(raw);
+    double days = std::max(0.0, std::round((reached_ - firstDay) / SECONDS_PER_DAY));
+    return firstDay + days * SECONDS_PER_DAY;
+  }
+  // The run has come this far, in seconds since the origin; an earlier time changes nothing.
+  void reach(double seconds) { reached_ = std::max(reached_, seconds); }
+
+ private:
+  double reached_ = 0;
+};
+
+// Belongs to the session like the JournalState; resetState clears both.
+RunClock runClock;
+
 // ---- recording -------------------------------------------------------------------
 
 // Gives up the recording, keeping what reached the disk; the program is
@@ -52,7 +78,8 @@
   // The first reason is kept, as later failures may only follow from it.
   if (s.problem.empty()) s.problem = why;
   std::fclose(s.file);
-  // A null file makes later flushes return at once.
+  // A null file makes later flushes return at once, and add drops the events that follow, so that
+  // they do not pile up in memory for the rest of the run.
   s.file = nullptr;
 }
 
@@ -80,11 +107,20 @@
   if (!ok) giveUpRecording(std::string("it could not be written: ") + std::strerror(error));
 }
 
-// A key or a clock step: the time has gone on.
-void timeMarked() {
-  JournalState &s = js();
-  s.lastTimeMark = backend().now();
+// The ms from the last key to the raw time now, the way keys and time marks store them. The total
+// since the origin is rounded and the gap taken from that, so rounding errors do not add up: keys
+// at 1.0004 s and 2.0008 s give totals of 1000 and 2001, stored as 1000 and 1001.
+long long msSinceKey(double now) {
+  return std::max(0LL, std::llround(runClock.at(now) * 1000.0) - js().keyMs);
+}
+
+// A key, a clock step or a time mark at the raw time now: the time has gone on. The origin must be
+// set by then, as the time reached is counted from it.
+void timeMarked(double now) {
+  JournalState &s = js();
+  s.lastTimeMark = now;
   s.sinceTimeMark = 0;
+  runClock.reach(runClock.at(now));
 }
 
 // Writes a time mark when a long run of inputs has gone on for a clock step
@@ -100,32 +136,40 @@
   // A negative difference means the clock wrapped at midnight or was set back; it counts as time
   // gone on.
   if (passed >= 0 && passed < 1 / CLOCK_STEPS_PER_SECOND) return;
-  timeMarked();
+  timeMarked(now);
   Event mark;
   mark.kind = Kind::Mark;
   // Counted from the last key, like a key's own time: with keyMs at 5000 and the clock 7250 ms
   // past the origin this is 2250. keyMs itself stays, so the next key still counts from the last
   // key.
-  mark.ms = std::max(0LL, std::llround(sinceOrigin(now) * 1000.0) - s.keyMs);
+  mark.ms = msSinceKey(now);
   s.writer.add(mark);
 }
 
 // Text waiting to be written beyond this goes to the disk.
 constexpr std::size_t FLUSH_BYTES = 64 * 1024;
 
-// The way events get into the recording. The first one is preceded by an origin event, which
-// carries the clock reading in its seed field; later times are counted from it.
+// Starts the time of the recording, unless it has started: writes the origin event, which carries
+// the clock reading in its seed field; later times are counted from it. Whoever works out a time
+// before calling add calls this first.
+void ensureOrigin() {
+  JournalState &s = js();
+  if (s.originSet) return;
+  s.originSet = true;
+  s.origin = backend().now();
+  s.lastTimeMark = s.origin;
+  Event origin;
+  origin.kind = Kind::Origin;
+  origin.seed = s.origin;
+  s.writer.add(origin);
+}
+
+// The way events get into the recording. The first one is preceded by the origin event.
 void add(const Event &event) {
   JournalState &s = js();
-  if (!s.originSet) {
-    s.originSet = true;
-    s.origin = backend().now();
-    s.lastTimeMark = s.origin;
-    Event origin;
-    origin.kind = Kind::Origin;
-    origin.seed = s.origin;
-    s.writer.add(origin);
-  }
+  // The recording was given up: nothing would write the event any more.
+  if (s.file == nullptr) return;
+  ensureOrigin();
   // Runs before the event is added, so a mark stands ahead of the input that brought it about. It
   // goes straight to the writer and does not come back here.
   if (countable(event.kind)) markTime();
@@ -159,6 +203,7 @@
   removeScratch();
   std::function<void(bool)> observer = std::move(s.observer);
   s = JournalState{};
+  runClock = RunClock{};
   s.observer = std::move(observer);
 }
 
@@ -474,14 +519,14 @@
       add(make(Kind::EmptyPoll));
       return key;
     }
+    // The key may be the first event of all, and its time is needed before add is called.
+    ensureOrigin();
+    double now = backend().now();
     Event e = make(Kind::Key);
     e.number = keyCode(key);
-    // The total since the origin is rounded and the gap taken from that, so rounding errors do not
-    // add up: keys at 1.0004 s and 2.0008 s give totals of 1000 and 2001, stored as 1000 and 1001.
-    long long ms = std::llround(sinceOrigin(backend().now()) * 1000.0);
-    e.ms = std::max(0LL, ms - s.keyMs);
+    e.ms = msSinceKey(now);
     s.keyMs += e.ms;
-    timeMarked();
+    timeMarked(now);
     // The screen as it stands when the key is handed over; a replay compares its own at the same
     // point, which shows a drift at the next key.
     e.sum = screenChecksum();
@@ -495,7 +540,11 @@
   ++s.keys;
   // Adds up the stored gaps, which gives back the recorded total that paceTo is asked for.
   s.keyMs += e.ms;
-  paceTo(static_cast<double>(s.keyMs) / 1000.0);
+  double keyTime = static_cast<double>(s.keyMs) / 1000.0;
+  // Tells the next clock reading which day of the run it belongs to, even when the program has not
+  // read the clock for a long time.
+  runClock.reach(keyTime);
+  paceTo(keyTime);
   if (screenChecksum() != e.sum) {
     char sums[40];
     std::snprintf(sums, sizeof sums, "%08x, recorded %08x", screenChecksum(), e.sum);
@@ -535,7 +584,7 @@
       Event e = make(Kind::Clock);
       e.number = step - (s.haveClock ? s.clockStep : 0);
       add(e);
-      timeMarked();
+      timeMarked(backend().now());
     }
     s.haveClock = true;
     s.clockStep = step;
@@ -545,7 +594,11 @@
   if (e.kind == Kind::Clock) {
     s.clockStep += e.number;
     s.haveClock = true;
-    double clockTime = sinceOrigin(static_cast<double>(s.clockStep) / CLOCK_STEPS_PER_SECOND);
+    // The steps add up to a time of day; the day follows from how far the replay has come, which
+    // the seconds replayed so far may know better than the last key or clock reading.
+    runClock.reach(s.seconds);
+    double clockTime = runClock.at(static_cast<double>(s.clockStep) / CLOCK_STEPS_PER_SECOND);
+    runClock.reach(clockTime);
     paceTo(clockTime);
   } else if (!s.haveClock) {
     // SameClock refers to an earlier reading, so without one there is no value to return.
